Exec_XmlWrite is meant to borrow a row's form items and hand them back as they were, but it does so only under favourable conditions. When a row is written under a different number, the path index is afterwards rebuilt from the row's position, so a path that came with any other index is silently changed. If storing an item throws, that item keeps the foreign index and the temporary identity item stays on the entry layer. After a write, successful or failed, the paths and the layer should be as they were before it, while the XML written stays the same.

Exec_XmlWrite changes the drawing in two ways in order to write it. It puts a temporary text item holding the row's identity on the entry layer, and it rewrites the bracket index of each item's path whenever rowNumber differs from m_position. Both changes are supposed to be gone when the function returns. Today each is undone by a plain statement placed after the work, and neither statement is as reliable as it looks.

The first weakness is how the path is put back. The loop calls ReplaceBracketIndex with the index of rowNumber, stores the item, then calls ReplaceBracketIndex again with the index of m_position. The comment there admits that the old index is rebuilt and not saved, so the path has to carry the row's own position on entry. Nothing in the loop checks that condition, and breaking it produces no error, only a different path in the drawing.

Take a row at position 2 written as row 5, with an item whose path is "a/b[3]/c". The store call sees "a/b[+5]/c", which is right. Afterwards the present code leaves "a/b[+2]/c", because 2 is the position, and the original "[3]" is lost. With the path text saved before the rewrite, the store call still sees "a/b[+5]/c" and the item ends with "a/b[3]/c". For the ordinary path "a/b[+2]/c" both ways end with the same text.

The rebuilt index is even stranger for the blocks that are not rows. The helper's header gives the row header position -1, and RowIndex turns that into "+-1". If such a block is written under another number, each bracketed path comes back with "[+-1]" whatever it held before. I have not checked whether any caller writes a header that way, but the saved text makes the question irrelevant.

The second weakness is failure. If StoreFormItemXmlByPath throws, control leaves the loop before the second ReplaceBracketIndex and before Exec_RemoveShape. In the example the item keeps "a/b[+5]/c" although its row is still at position 2, and the item named by kTempItemName stays on the layer. Layers archive their members, so a leftover could probably end up in a saved casebook. The SetText call after the insertion has the same exposure for the temporary item.

I want scope to own both restorations, because only destructors run on a normal return and during unwinding alike. A try/catch around the loop would need the restoring code twice, or a rethrow after it, and it would also have to know which item was being written. Merely saving the path in a local variable would cure the wrong index but not the failure. Storing from a clone of each item would avoid touching the originals, yet the store call might depend on the item's identity in the layer, so I prefer to keep passing the real item.

So I add two small classes to the form_row_values_xml namespace. PathLoan copies the path, rewrites the index and puts the copy back in its destructor. TemporaryItem moves a shape into a layer without selecting it, keeps the reference and the identifier, and removes the shape in its destructor. Its members are initialised in declaration order, so m_item is bound before the shape is moved, which preserves the ordering that the present comment explains. Both refuse copying, since a second owner would restore or remove twice.

In the loop I hold the loan in a std::optional that is filled only when rowNumber differs from m_position. That keeps the present rule that a row written under its own number has its paths left alone, and it leaves a single store call in place of two identical ones. The temporary item is also optional, because it exists only when there is an identity to write. It is declared beside the list of written items and therefore outlives the loop, while each loan ends with its own iteration, so a path is always returned before the item can leave the layer.

A path without a bracket pair needs some care. ReplaceBracketIndex leaves such a text as it is, and an item may have no path at all. If the destructor always called SetProperty, it might create an empty property where there was none. PathLoan therefore compares the current text with the saved one and writes only when they differ. A consequence is that any change the store call itself made to the path during a loan would be undone; I expect it makes none, but that should be confirmed.

The destructors call SetProperty and Exec_RemoveShape, and an exception escaping either would end the program. The realistic cause is running out of memory while copying a short text, and I accept that. The original exception from a failed store still reaches the caller unchanged. The destructor keeps the identifier check, so an identifier of 0 still leads to no removal.

Tests should cover a row at position 2 written as row 5 with the path "a/b[3]/c", expecting "[+5]" in the output and "[3]" on the item afterwards. A path without brackets and an item without a path should come through unchanged. If a store failure can be provoked, the test should check that the exception arrives, that the paths are the original ones and that the entry layer has its former members. The XML of a normal write should match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes a row's form items to casebook XML and reads them back, each item's path property going
  * with it to the store or load call. Writing first collects the items to store, then stores each
- * under the requested row number, lending its path a different index where needed. Reading leaves
- * the paths as they stand.
+ * under the requested row number, lending its path a different index where needed. Whatever way the
+ * writing ends, the paths get back the text they came with and the temporary item leaves the layer.
+ * Reading leaves the paths as they stand.
  */
 #include "afx/TextUtil.h"
 #include "drawing/drawings/kDrawing.h"
@@ -12,6 +13,7 @@
 #include "geometry/figures/input/kParentResources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace form_row_values_xml {
 constexpr const char* kTempItemName = "_TEMP_";
@@ -30,6 +32,50 @@
 {
   return TextUtil::EqualsNoCase(item.Qry_Property(kFormRowHelper::kPropRememberGroup), group);
 }
+
+// Lends an item's path the index of another row; the end of the scope, by return or by exception,
+// gives back the saved text.
+class PathLoan {
+public:
+  PathLoan(kShape& item, int row) : m_item(item), m_path(item.Qry_Property(kFormRowHelper::kPropXmlPath))
+  {
+    ReplaceBracketIndex(m_item, kFormRowHelper::kPropXmlPath, RowIndex(row));
+  }
+  PathLoan(const PathLoan&) = delete;
+  ~PathLoan()
+  {
+    // A path without a bracket pair was not rewritten, so its property is not set here either.
+    if (m_item.Qry_Property(kFormRowHelper::kPropXmlPath) != m_path)
+      m_item.SetProperty(kFormRowHelper::kPropXmlPath, m_path);
+  }
+
+private:
+  kShape& m_item;
+  const std::string m_path;
+};
+
+// Keeps a shape on a layer, unselected, until the end of the scope.
+class TemporaryItem {
+public:
+  // m_item is declared before m_id, so the reference is taken before the shape moves to the layer.
+  TemporaryItem(kLayer& layer, std::unique_ptr<kShape> shape)
+      : m_layer(layer), m_item(*shape), m_id(layer.Exec_AddShape(std::move(shape), false))
+  {
+  }
+  TemporaryItem(const TemporaryItem&) = delete;
+  ~TemporaryItem()
+  {
+    if (m_id != 0)
+      m_layer.Exec_RemoveShape(m_id);
+  }
+  kShape& Qry_Item() const { return m_item; }
+  DWORD Qry_Id() const { return m_id; }
+
+private:
+  kLayer& m_layer;
+  kShape& m_item;
+  const DWORD m_id;
+};
 }  // namespace form_row_values_xml
 
 void kFormRowHelper::Exec_XmlWrite(XmlCursor& xml, const std::string& group, ICasebookDocument* document,
@@ -40,7 +86,7 @@
     return;
   const std::vector<kShape*> items = Found(drawing, kEntryLayer, m_entryIds);
   std::vector<kShape*> written;
-  DWORD tempId = 0;
+  std::optional<form_row_values_xml::TemporaryItem> identity;
   const std::string guid = group.empty() ? Qry_RowGuid(drawing) : std::string();
   if (!guid.empty()) {
     const auto withPath = std::find_if(items.begin(), items.end(),
@@ -55,11 +101,10 @@
     if (temp) {
       temp->SetProperty(kPropName, form_row_values_xml::kTempItemName);
       temp->SetProperty(kPropXmlPath, path.substr(0, slash + 1) + form_row_values_xml::kRowGuidElement);
-      // Take the reference before the move: `temp` gives up the shape to the layer, while `added`
-      // is still needed for the text and the write loop, so the removal has to come last.
-      kShape& added = *temp;
-      tempId = entry->Exec_AddShape(std::move(temp), false);
-      added.SetText(&drawing, {entry->Qry_Id(), tempId}, guid);
+      // `identity` outlives the write loop, which still needs the shape.
+      identity.emplace(*entry, std::move(temp));
+      kShape& added = identity->Qry_Item();
+      added.SetText(&drawing, {entry->Qry_Id(), identity->Qry_Id()}, guid);
       written.push_back(&added);
     }
   }
@@ -74,18 +119,12 @@
     written.push_back(item);
   }
   for (kShape* item : written) {
-    if (rowNumber == m_position) {
-      StoreFormItemXmlByPath(*item, xml, document, drawing, root, state);
-      continue;
-    }
-    ReplaceBracketIndex(*item, kPropXmlPath, form_row_values_xml::RowIndex(rowNumber));
+    // A row written under its own number keeps its paths as they stand.
+    std::optional<form_row_values_xml::PathLoan> loan;
+    if (rowNumber != m_position)
+      loan.emplace(*item, rowNumber);
     StoreFormItemXmlByPath(*item, xml, document, drawing, root, state);
-    // The old index is rebuilt from m_position, not from a saved copy, so the path has to carry
-    // the row's own position on entry.
-    ReplaceBracketIndex(*item, kPropXmlPath, form_row_values_xml::RowIndex(m_position));
   }
-  if (tempId != 0)
-    entry->Exec_RemoveShape(tempId);
 }
 
 // Does not test the group-only flag, so an empty group reads flagged items as well.
